RoomStacksTest looks at a Decor piece only where the middle of its side towards the eye is free. A picture's frame under its canvas, or a rug's border under its field, is therefore never compared with the picture, and it could be drawn in the wrong colour unnoticed. For opaque, unturned boxes whose middle is covered, please also check the colour of the bare rims around what covers them, wherever a rim is large enough on screen. Keep every present check of middles. Add cases with made-up stacks, so that the rim check is exercised whatever the shipped rooms contain.

The test draws each stack of Decor pieces from every pose and compares one pixel per piece. That pixel comes from UncoveredMiddle, which takes the middle of the piece's side towards the eye and returns std::nullopt as soon as another piece that reaches at least as near lies over that point. The loop in the test then continues to the next piece. A piece with something on its middle is therefore never compared with the picture, from any pose or on any screen.

This matters because a covered middle is the normal case for the lower pieces of a stack. A frame has a canvas on it and a rug's border has a field on it. If the drawing order went wrong so that a backing board covered the frame's rim, while the canvas on top still came out right, the present test would pass.

Take a frame of 4 by 4 units with a canvas of 2 by 2 units centred on it, seen from straight in front. The middle of the frame is at 0, 0 and the canvas spans -1 to 1 both ways, so UncoveredMiddle returns nothing and the frame is skipped. The frame is nevertheless bare from 1 to 2 units out on each of its four sides. The check should look there, at about 1.5 units from the middle.

I keep UncoveredMiddle as the rule for middles and put SpotsOf on top of it. When the middle is free, SpotsOf returns that one point with the piece's half size, so the point and the size test are the ones used today. Only when the middle is covered does it search for rims. The result is a list of Spot values, each with its middle, its half size and a flag saying whether it is a rim.

The simplest rim search would compare the bounds of the pieces as they lie on the surface. That is right from straight in front but wrong at an angle, because a thick piece hides part of the rim behind it. I therefore scale each nearer piece's bounds from the eye onto the plane of the lower piece's near side, and treat the result as the hidden area. The function Thrown does this with the two corners of the bounds at both of the piece's levels. That is enough, because the bounds are aligned with the axes and the scaling at each level is uniform.

Thrown also includes any part of the nearer piece that lies below the plane. In pure geometry the lower piece could hide that part. However, Mesh::Stack orders the faces for drawing one over another, so a side face of a taller neighbour may still be painted over that pixel. Counting the whole footprint as hidden means the test never expects more than the drawing order promises.

A made-up stack shows the difference: a 4 by 4 base whose top is at height 0.02, a 2 by 2 block standing on it up to 1.02, and an eye at 10, 5, 0. The block's far top edge at x = -1 is scaled by 4.98 / 3.98 and lands at about x = -3.76, past the base's edge at -2, so the far rim is hidden. The near rim still runs from 1 to 2, and the two side rims begin at about 1.25. SpotsOf should return three rims, none of them on the far side, whereas UncoveredMiddle gives nothing for that base.

A rim is only safe to look at if the piece really is there. Bounds say nothing about a cylinder's empty corners or a box turned within its bounds, and a see-through piece mixes with what lies below it. I therefore record in Filled whether a piece is an opaque box without rotation, and search for rims only on those. Testing points against the mesh faces would admit round pieces as well, but it needs noticeably more code, and a mistake there would produce false failures in the shipped rooms.

Clearance beside the line of search matters too. A narrow piece just next to the line from the middle to the edge could be within a pixel of the chosen point. For that reason each rim is a strip a quarter of the piece wide, and any hidden area that touches the strip pushes the start of the rim outwards. Hidden areas that do not overlap the piece along the search axis are ignored, so a neighbouring picture does not remove a rim. When the hidden area reaches the edge, there is no rim on that side.

The size test applies to rims with the same limit as before: SmallestSide is 8 pixels, both along the rim and across it. This rules out narrow frames on the phone screen, which is intended, since the looked-at pixel would otherwise fall close to a colour boundary. The shows lambda now takes a Spot and uses its half size instead of the piece's bounds.

Rims also lie nearer to the ends of a piece, so a large rug could have one behind the camera, where a perspective projection may mirror the point into the picture. WorldToScreenPoint gives the distance in front of the camera as its z, so shows refuses a spot that is nearer than NearClip. This takes no meaningful check away from middles, because a point before the near plane is not drawn at all.

The count in looked needs care. Its final expectation guards against a run that looks at no middle at all, and counting rims there would let a run with only rims pass. I count only spots that are not rims, so that guard stays as strict as it is. I also do not demand a rim from each shipped room, because whether one is wide enough depends on the room data, which is free to change.

That leaves the possibility that no shipped room exercises the rim path, so two made-up stacks pin it down. The first is the block on a base, which needs no renderer and would fail if the hidden area were taken without the eye's position. The second draws a red frame and a blue canvas through the TableCamera of RenderDevice, expects exactly four rims, and compares a pixel on each of them as well as the canvas in the centre.

At 23.4 pixels per unit, a rim's middle 1.5 units out is about 35 pixels from the centre of the 108 by 234 picture. It is roughly 11 pixels from both the canvas and the frame's outer edge, so rounding cannot decide the outcome. The trace text names a rim as such, so a failure tells the reader whether the middle or the border of a piece has the wrong colour.

@@ -1,8 +1,10 @@
 // The pieces that hang or lie on the shipped rooms' walls and floor (the window, the rugs, the
 // pictures, the clock, old and new), drawn headless from every pose of the room screen on a
-// phone, a tablet and a landscape window: every piece that nothing lies on shows its own colour.
+// phone, a tablet and a landscape window: every piece that nothing lies on shows its own colour,
+// and so do the bare rims of a box round what lies on its middle (a picture's frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,8 +34,8 @@
 };
 const Screen Screens[] = {{"phone", 270, 585}, {"tablet", 320, 350}, {"landscape", 640, 360}};
 
-// A piece narrower than this on screen, either way, is not looked at: its middle pixel may fall
-// on its edge.
+// A piece or a rim narrower than this on screen, either way, is not looked at: its middle pixel
+// may fall on its edge.
 constexpr float SmallestSide = 8.0f;
 
 // The Decor pieces of one thing in the room, in the space of where it stands.
@@ -62,10 +64,18 @@
     return stacks;
 }
 
+// A part of a piece's side towards the eye where the piece should show its own colour.
+struct Spot {
+    glm::vec3 Middle;
+    glm::vec3 Half;  // half its size; only the two axes along the surface count
+    bool Rim;        // beside what covers the piece's middle, not the middle itself
+};
+
 // A stack's pieces by their bounds, and the axis of the stack's space that they lie across: the
 // thinnest side of them all.
 struct StackBounds {
     std::vector<RoomBounds> Pieces;
+    std::vector<bool> Filled;  // opaque boxes, not turned: they are there all over their bounds
     RoomBounds All;
     int Across = 1;
 
@@ -76,6 +86,7 @@
             for (const auto& face : mesh.Faces())
                 for (const auto& corner : face.Corners) bounds.Add(corner), All.Add(corner);
             Pieces.push_back(bounds);
+            Filled.push_back(piece.Kind == RoomPrimitive::Shape::Box && piece.Rotation == glm::vec3(0.0f) && piece.Colour.A >= 1.0f);
         }
         const glm::vec3 size = All.Max - All.Min;
         Across = size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
@@ -84,7 +95,7 @@
     // Where a piece shows its own colour to the eye (in the stack's space): the middle of its
     // side towards the eye, unless another piece reaches as near over that point.
     std::optional<glm::vec3> UncoveredMiddle(size_t which, const glm::vec3& eye) const {
-        const bool above = eye[Across] > (All.Min[Across] + All.Max[Across]) * 0.5f;
+        const bool above = IsAbove(eye);
         auto nearness = [&](const RoomBounds& b) { return above ? b.Max[Across] : -b.Min[Across]; };
         glm::vec3 middle = (Pieces[which].Min + Pieces[which].Max) * 0.5f;
         middle[Across] = above ? Pieces[which].Max[Across] : Pieces[which].Min[Across];
@@ -96,6 +107,56 @@
             if (over) return std::nullopt;
         }
         return middle;
+    }
+
+    bool IsAbove(const glm::vec3& eye) const { return eye[Across] > (All.Min[Across] + All.Max[Across]) * 0.5f; }
+
+    // What a piece hides from the eye on the plane at a level: its bounds, thrown there from the
+    // eye. Its part beyond the plane counts too: a stack is drawn piece over piece, not by depth.
+    RoomBounds Thrown(const RoomBounds& piece, float level, const glm::vec3& eye) const {
+        RoomBounds thrown;
+        for (const float across : {piece.Min[Across], piece.Max[Across]})
+            for (const glm::vec3& end : {piece.Min, piece.Max})
+                thrown.Add(eye + (end - eye) * ((level - eye[Across]) / (across - eye[Across])));
+        return thrown;
+    }
+
+    // Where to look at a piece: its middle or, when that is covered, the rims that a filled piece
+    // leaves bare between what hides it and its four edges.
+    std::vector<Spot> SpotsOf(size_t which, const glm::vec3& eye) const {
+        const RoomBounds& piece = Pieces[which];
+        const glm::vec3 half = (piece.Max - piece.Min) * 0.5f;
+        if (const std::optional<glm::vec3> bare = UncoveredMiddle(which, eye)) return {Spot{*bare, half, false}};
+        if (!Filled[which]) return {};
+        const bool above = IsAbove(eye);
+        const float level = above ? piece.Max[Across] : piece.Min[Across];
+        std::vector<RoomBounds> hidden;
+        for (size_t other = 0; other < Pieces.size(); ++other) {
+            const float lead = above ? Pieces[other].Max[Across] - level : level - Pieces[other].Min[Across];
+            if (other != which && lead >= 0.0f) hidden.push_back(Thrown(Pieces[other], level, eye));
+        }
+        std::vector<Spot> rims;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == Across) continue;
+            const int beside = 3 - Across - axis;
+            for (const float sign : {-1.0f, 1.0f}) {
+                auto reach = [&](const RoomBounds& b) { return sign > 0.0f ? b.Max[axis] : -b.Min[axis]; };
+                // A strip from the middle to the edge, a quarter of the piece wide.
+                Spot rim{(piece.Min + piece.Max) * 0.5f, half * 0.25f, true};
+                rim.Middle[Across] = level;
+                float from = rim.Middle[axis] * sign;
+                for (const RoomBounds& b : hidden) {
+                    const bool onStrip = b.Min[beside] < rim.Middle[beside] + rim.Half[beside] && b.Max[beside] > rim.Middle[beside] - rim.Half[beside];
+                    if (onStrip && b.Min[axis] < piece.Max[axis] && b.Max[axis] > piece.Min[axis]) from = std::max(from, reach(b));
+                }
+                const float edge = reach(piece);
+                if (from >= edge) continue;
+                rim.Middle[axis] = (from + edge) * 0.5f * sign;
+                rim.Half[axis] = (edge - from) * 0.5f;
+                rims.push_back(rim);
+            }
+        }
+        return rims;
     }
 };
 
@@ -132,16 +193,16 @@
         const glm::mat4 toWorld = thing.GetTransform().LocalToWorld();
         const StackBounds bounds(stack.Pieces);
         auto onScreen = [&](const glm::vec3& p) { return glm::vec2(camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(p, 1.0f)))); };
-        // Big enough to look at: inside the picture and SmallestSide wide both ways along the surface.
-        auto shows = [&](size_t which, const glm::vec3& middle, const Screen& screen) {
-            const glm::vec2 at = onScreen(middle);
+        // Fit to look at: before the eye, inside the picture and SmallestSide wide both ways along the surface.
+        auto shows = [&](const Spot& spot, const Screen& screen) {
+            if (camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(spot.Middle, 1.0f))).z < camera.NearClip) return false;
+            const glm::vec2 at = onScreen(spot.Middle);
             if (at.x < 0 || at.x >= screen.Width || at.y < 0 || at.y >= screen.Height) return false;
-            const glm::vec3 half = (bounds.Pieces[which].Max - bounds.Pieces[which].Min) * 0.5f;
             for (int axis = 0; axis < 3; ++axis) {
                 if (axis == bounds.Across) continue;
                 glm::vec3 step(0.0f);
-                step[axis] = half[axis];
-                if (glm::length(onScreen(middle + step) - onScreen(middle - step)) < SmallestSide) return false;
+                step[axis] = spot.Half[axis];
+                if (glm::length(onScreen(spot.Middle + step) - onScreen(spot.Middle - step)) < SmallestSide) return false;
             }
             return true;
         };
@@ -157,12 +218,13 @@
                 const engine::Image picture = camera.TargetTexture->ReadBack();
                 const glm::vec3 seenFrom(glm::inverse(toWorld) * glm::vec4(poses[pose].Position, 1.0f));
                 for (size_t which = 0; which < bounds.Pieces.size(); ++which) {
-                    const std::optional<glm::vec3> middle = bounds.UncoveredMiddle(which, seenFrom);
-                    if (!middle || !shows(which, *middle, screen)) continue;
-                    SCOPED_TRACE(stack.Name + ", piece " + std::to_string(which) + ", " + screen.Name + ", pose " + std::to_string(pose));
-                    const glm::vec2 at = onScreen(*middle);
-                    ExpectPixel(picture, static_cast<int>(at.x), static_cast<int>(screen.Height - at.y), stack.Pieces[which].Colour.ToColor32());
-                    ++looked;
+                    for (const Spot& spot : bounds.SpotsOf(which, seenFrom)) {
+                        if (!shows(spot, screen)) continue;
+                        SCOPED_TRACE(stack.Name + (spot.Rim ? ", rim of piece " : ", piece ") + std::to_string(which) + ", " + screen.Name + ", pose " + std::to_string(pose));
+                        const glm::vec2 at = onScreen(spot.Middle);
+                        ExpectPixel(picture, static_cast<int>(at.x), static_cast<int>(screen.Height - at.y), stack.Pieces[which].Colour.ToColor32());
+                        if (!spot.Rim) ++looked;
+                    }
                 }
             }
         }
@@ -172,6 +234,41 @@
     EXPECT_GT(looked, 0) << "no piece was big enough on screen to look at";
 }
 
+RoomPrimitive DecorBox(glm::vec3 size, glm::vec3 position, engine::Color colour = engine::Color::White()) {
+    RoomPrimitive box;
+    box.Size = size;
+    box.Position = position;
+    box.Colour = colour;
+    box.Order = RoomPrimitive::Layer::Decor;
+    return box;
+}
+
+TEST(StackSpots, AThickPieceHidesTheRimBehindIt) {
+    const StackBounds stack({DecorBox({4, 0.02f, 4}, {0, 0.01f, 0}), DecorBox({2, 1, 2}, {0, 0.52f, 0})});
+    const std::vector<Spot> rims = stack.SpotsOf(0, {10, 5, 0});
+    EXPECT_EQ(rims.size(), 3u);
+    for (const Spot& rim : rims) EXPECT_GT(rim.Middle.x, -1.0f);
+}
+
+class PictureStack : public RenderDevice {};
+
+TEST_F(PictureStack, AFrameShowsOnAllFourSidesOfItsCanvas) {
+    const std::vector<RoomPrimitive> pieces = {DecorBox({4, 4, 0.1f}, {0, 0, 0}, {0.8f, 0.2f, 0.2f, 1.0f}),
+                                               DecorBox({2, 2, 0.1f}, {0, 0, -0.1f}, {0.2f, 0.2f, 0.8f, 1.0f})};
+    content::RoomMeshes::AddPieces(World, World.CreateObject("Picture"), pieces);
+    auto& camera = TableCamera({0, 0, 0, 255});
+    camera.TargetTexture = std::make_shared<engine::RenderTarget>(Width, Height);
+    _renderer->RenderCamera(camera);
+    const engine::Image drawn = camera.TargetTexture->ReadBack();
+    const std::vector<Spot> rims = StackBounds(pieces).SpotsOf(0, {0, 0, -60});
+    ASSERT_EQ(rims.size(), 4u);
+    for (const Spot& rim : rims) {
+        const glm::vec2 at(camera.WorldToScreenPoint(rim.Middle));
+        ExpectPixel(drawn, static_cast<int>(at.x), static_cast<int>(Height - at.y), pieces[0].Colour.ToColor32());
+    }
+    ExpectPixel(drawn, Width / 2, Height / 2, pieces[1].Colour.ToColor32());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedRooms, RoomStacks,
                          ::testing::Values(RoomCase{"room 1", 1}, RoomCase{"room 2", 2}, RoomCase{"room 3", 3}), ByCaseName{});
 
